When an OAuth request to the local social server fails several checks at once, the recorded refusal names just the last failed check and hides the others. List every failed check in that one refusal, so that a failing share test points at the real cause.

refusalOf runs a row of independent checks on the consumer key, token, signature method, timestamp, signature and nonce. Each one assigns its text to the same refusal string, so a later failure replaces an earlier one, and refusals_ receives only the survivor. The verdict is right, but the explanation can mislead. The two checks that run last, signature and nonce, are also the ones most likely to fail as a consequence of something else.

Take a request to /oauth/request_token that is signed with PLAINTEXT and is otherwise good. The method check sets "not HMAC-SHA1", then the signature comparison fails as well and overwrites it, so the record reads "/oauth/request_token: bad signature for " followed by the base string. That sends the reader to the signing code, although the method name is the cause. With the reasons joined, the record reads "/oauth/request_token: not HMAC-SHA1; bad signature for " and the same base string. Similarly, a request with a wrong token, a matching signature and a repeated nonce gives only "nonce missing or used twice" today, and will give "wrong token; nonce missing or used twice".

Stopping at the first failure would be simpler, but it would only hide the later reasons instead of the earlier ones, and it could skip the nonce insertion, which must happen for every request that carries a nonce. Pushing a separate entry into refusals_ per reason would make one refused request look like several. I therefore keep one string per request and append to it through a small helper, which puts "; " between reasons and nothing before the first.

The order and wording of the checks stay as they are, so a request with a single fault yields the same text as now, and a good request still yields an empty string. ShareFlowTest.cpp checks that refusals() is empty and prints the front entry otherwise, so it simply gains a fuller message. A test of this behaviour should pin down a request with two faults: one entry that contains both reasons.

@@ -57,6 +57,12 @@
 std::string field(const SocialServers::Fields& fields, const std::string& name) {
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Adds a reason to a refusal that may already hold others.
+void addReason(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += "; ";
+  refusal += reason;
 }
 
 std::string tokenAnswer(const std::string& token, const std::string& secret,
@@ -216,14 +222,16 @@
   const std::string expected =
       hmacSha1(encoded(kConsumerSecret) + "&" + encoded(tokenSecret), base);
   std::string refusal;
-  if (field(fields, "oauth_consumer_key") != kConsumerKey) refusal = "wrong consumer key";
-  if (field(fields, "oauth_token") != token) refusal = "wrong token";
-  if (field(fields, "oauth_signature_method") != "HMAC-SHA1") refusal = "not HMAC-SHA1";
-  if (field(fields, "oauth_timestamp").empty()) refusal = "no timestamp";
-  if (field(fields, "oauth_signature") != expected) refusal = "bad signature for " + base;
+  if (field(fields, "oauth_consumer_key") != kConsumerKey) addReason(refusal, "wrong consumer key");
+  if (field(fields, "oauth_token") != token) addReason(refusal, "wrong token");
+  if (field(fields, "oauth_signature_method") != "HMAC-SHA1") addReason(refusal, "not HMAC-SHA1");
+  if (field(fields, "oauth_timestamp").empty()) addReason(refusal, "no timestamp");
+  if (field(fields, "oauth_signature") != expected) addReason(refusal, "bad signature for " + base);
   std::lock_guard lock(mutex_);
   const std::string nonce = field(fields, "oauth_nonce");
-  if (nonce.empty() || !nonces_.insert(nonce).second) refusal = "nonce missing or used twice";
+  if (nonce.empty() || !nonces_.insert(nonce).second) {
+    addReason(refusal, "nonce missing or used twice");
+  }
   if (!refusal.empty()) refusals_.push_back(request.path + ": " + refusal);
   return refusal;
 }
